The RunPlan tests exercise bad input mostly through F9. Refused batch names and missing host programs or terminals go unchecked for the cscript, batch and goScript plans. No row says that a host which a document does not need may be absent. The cmd name check lacks several characters that cmd treats specially, and the YouTube search is tested with nothing harder than a blank. A test file that cannot be created also shows up as a misleading plan failure. Please cover these cases without loosening any existing check, so that a regression is caught and reported where it happens.

The tests feed a file name and a list of missing programs into a planning function and compare the resulting plan. The rows for awkward input lean heavily on `RunPlan::run`. The refusal row for `$(x).bat` goes through `run`, and so do the rows for a missing terminal and a missing xdg-open. `RunPlan` also declares `cscript`, `batch` and `goScript`, each returning a `Plan` of its own, and each can meet the same bad names and missing hosts.

That matters because the result of these functions is the whole decision. The header says that the windows carry a plan out through `Platform`, while every awkward name and missing host is decided in the plan. If `batch` lost its name check, or `cscript` its check for wine, a window would carry out a plan that should have been a message. So I want rows that reach those functions directly instead of trusting that they share code with `run`.

For refused names, the expectation comes from `isCmdSafeName`, which the header describes as accepting letters, digits, blank, dot, dash and underscore. A name such as `x&y.bat` or `50%.bat` is outside that set. The existing expectations already use fragments of the refusal text, so I reuse `kommandofortolkeren cmd` as the fragment. I do not compare whole messages, because the wording around that fragment is not what these rows are about.

For `run` itself I add a percent sign and a `.CMD` name with a caret. The percent sign is worth a row of its own because the test folder is named `a b & %`. A name check applied to the whole path would refuse every document in that folder, and a check that skipped the percent sign would let `50%.bat` through. The `.CMD` row makes sure that the refusal follows the command processor and not the literal extension `.bat`.

A missing host needs two kinds of row. The first kind says that a needed host is missing: a batch file without wine, and a PowerShell script without a terminal. With `missing` set to `wine`, `FakePlatform::hasProgram` returns false for that name, and the message should contain `pakken "wine"`. With `<console>` in the list, the message should name `xterm`, as the existing row for `a.bat` already expects.

The second kind says that an unrelated missing host changes nothing. A `.vbs` document is started detached, so it should not care about a terminal, pwsh or xdg-open. An `.html` document goes to the desktop, so it should not care about wine. For `a.vbs` with `pwsh`, `xdg-open` and `<console>` missing, the expected plan is still `wine wscript a.vbs`. Without such rows, an implementation that demanded every host up front would still satisfy the rows that expect a message.

The row for a deleted document uses `!gone.vbs` and expects the file-not-found text. I add a batch file and a PowerShell script, because they go to other hosts, and a check made only for wscript would miss them. I leave out a deleted `.html` document: the desktop opener can report a missing file through its own result code, so that case probably needs a decision before a test should pin it.

The `!` convention has a weakness of its own. The rows share one folder, and `plans()` turns `!gone.bat` into a path without looking at the disk. If another row ever created `gone.bat`, the deleted-file row would fail with a plan mismatch that says nothing about the cause. I assert with `QFile::exists` that the file is absent before the planning function is called.

The opposite precondition is weaker still. The helper `file()` calls `f.open(QIODevice::WriteOnly)` and ignores the result. Suppose `x&echo INJ.vbs` cannot be created. Today the helper still returns the path, `run` probably answers with the file-not-found message, and the failure reads as action 3 instead of action 1. With the check, `file()` returns an empty string and the test stops at an assertion that prints the name.

An empty string is also how the test represents an unnamed document, so returning it alone would not be enough. The caller has to reject it, which is why the assertion sits directly after the call in `plans()`. I cannot use `QVERIFY` inside the helper, because it returns without a value on failure and the helper returns a `QString`. Changing the helper to an output parameter would work too, but it would cost more than this one check.

The name table covers the ampersand, percent sign, quote, caret, parentheses and newline. I add the pipe, both redirection signs, semicolon, comma, equals sign, exclamation mark, dollar sign, apostrophe and at sign, all outside the set in the header. I also put an ampersand first and last in a name, since a pattern that is not anchored at both ends could accept `&a.bat` or `a.bat&`. Two accepted names, `-lead.CMD` and `2024.01.02.cmd`, guard against a check that becomes too strict.

For the searches, the existing round trip sends `&#+%` through the Google address and reads it back. A text that already looks like an escape is a harder case. If `%41` went into the query unencoded, decoding would give `A`. Encoded properly it becomes `%2541`, and decoding gives back `%41`. The text `a=b&q=c` is useful in the same way, because an unencoded ampersand would split it into a second item, so I also check that the query has exactly one item.

I run these texts through both search functions, since the YouTube address has its own parameter name, `search_query`. The round trip alone does not settle the plus sign: `QUrlQuery` leaves a literal plus as it is, although a web server commonly reads it as a blank. For that reason I also compare the exact YouTube address for the mixed text, where the plus must appear as `%2B` and the blank as `%20`.

All of this stays inside the existing slots and needs no new include, as `QFile`, `QUrl` and `QUrlQuery` are already used here. The present expectations keep their values. What still has to be checked by running the tests is that `cscript`, `batch` and `goScript` word their messages as `run` does. The header and the comments on the existing rows point that way, and a difference would itself be worth knowing about.

@@ -46,11 +46,13 @@
     QVERIFY(QDir().mkpath(m_folder));
 }
 
-// Creates an empty file in the test folder and returns its full path.
+// Creates an empty file in the test folder and returns its full path, or an empty string when the
+// file cannot be created.
 QString TestRunPlan::file(const QString& name) {
     const QString path = m_folder + u'/' + name;
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        return {};
     return path;
 }
 
@@ -81,6 +83,11 @@
         << &RunPlan::run << "x&echo INJ.bat" << none << msg << QStringList{"kommandofortolkeren cmd"};
     QTest::newRow("f9 bat with $(x) refused")
         << &RunPlan::run << "$(x).bat" << none << msg << QStringList{"Brug kun bogstaver"};
+    // The folder's own % is no obstacle, but one in the name is; a .cmd name is checked like .bat.
+    QTest::newRow("f9 bat with % refused")
+        << &RunPlan::run << "50%.bat" << none << msg << QStringList{"kommandofortolkeren cmd"};
+    QTest::newRow("f9 cmd ext with ^ refused")
+        << &RunPlan::run << "a^b.CMD" << none << msg << QStringList{"kommandofortolkeren cmd"};
     // PowerShell gets the full path after -File, unlike cmd and wscript, which get the bare name.
     QTest::newRow("f9 ps1: -File path")
         << &RunPlan::run << "s 1.ps1" << none << con
@@ -95,6 +102,11 @@
     // A path whose file does not exist gives the shell's file-not-found text.
     QTest::newRow("f9 deleted file") << &RunPlan::run << "!gone.vbs" << none << msg
                                      << QStringList{"Den specificerede fil blev ikke fundet."};
+    // The other script hosts are not given a deleted document either.
+    QTest::newRow("f9 deleted bat") << &RunPlan::run << "!gone.bat" << none << msg
+                                    << QStringList{"Den specificerede fil blev ikke fundet."};
+    QTest::newRow("f9 deleted ps1") << &RunPlan::run << "!gone.ps1" << none << msg
+                                    << QStringList{"Den specificerede fil blev ikke fundet."};
     QTest::newRow("f9 newline in name")
         << &RunPlan::run << "a\nb.vbs" << none << msg << QStringList{"styretegn"};
     // A missing host program turns into a message naming the package to install, and <console>
@@ -107,6 +119,24 @@
                                  << QStringList{"pakken \"xterm\""};
     QTest::newRow("no xdg-open") << &RunPlan::run << "a.html" << QStringList{"xdg-open"} << msg
                                  << QStringList{"pakken \"xdg-utils\""};
+    // A batch file needs wine besides the terminal, and a PowerShell script needs a terminal too.
+    QTest::newRow("no wine for bat") << &RunPlan::run << "a.bat" << QStringList{"wine"} << msg
+                                     << QStringList{"pakken \"wine\""};
+    QTest::newRow("no terminal for ps1") << &RunPlan::run << "a.ps1" << QStringList{"<console>"} << msg
+                                         << QStringList{"pakken \"xterm\""};
+    // A missing host that the document does not need leaves the plan as it is.
+    QTest::newRow("vbs needs wine only")
+        << &RunPlan::run << "a.vbs" << QStringList{"pwsh", "xdg-open", "<console>"} << det
+        << QStringList{"wine", "wscript", "a.vbs"};
+    QTest::newRow("bat needs no pwsh or xdg-open")
+        << &RunPlan::run << "a.bat" << QStringList{"pwsh", "xdg-open"} << con
+        << QStringList{"wine", "cmd", "/c", "a.bat"};
+    QTest::newRow("ps1 needs no wine or xdg-open")
+        << &RunPlan::run << "a.ps1" << QStringList{"wine", "xdg-open"} << con
+        << QStringList{"pwsh", "-NoExit", "-ExecutionPolicy", "Unrestricted", "-File", "@/a.ps1"};
+    QTest::newRow("html needs xdg-open only")
+        << &RunPlan::run << "a.html" << QStringList{"wine", "pwsh", "<console>"} << open
+        << QStringList{"@/a.html", "open"};
     QTest::newRow("edit") << &RunPlan::edit << "a b.txt" << none << open << QStringList{"@/a b.txt", "edit"};
     QTest::newRow("cscript keeps & safe") << &RunPlan::cscript << "x&echo INJ.vbs" << none << con
                                           << QStringList{"wine", "cscript", "x&echo INJ.vbs"};
@@ -126,6 +156,28 @@
     // opened through the desktop.
     QTest::newRow("goScript BAT opens")
         << &RunPlan::goScript << "w.BAT" << none << open << QStringList{"@/w.BAT", "open"};
+    // cscript, batch and goScript answer a refused name or a missing host with a message, as run
+    // does.
+    QTest::newRow("cscript no wine") << &RunPlan::cscript << "a.vbs" << QStringList{"wine"} << msg
+                                     << QStringList{"pakken \"wine\""};
+    QTest::newRow("cscript no terminal") << &RunPlan::cscript << "a.vbs" << QStringList{"<console>"} << msg
+                                         << QStringList{"pakken \"xterm\""};
+    QTest::newRow("batch bat with & refused")
+        << &RunPlan::batch << "x&y.bat" << none << msg << QStringList{"kommandofortolkeren cmd"};
+    QTest::newRow("batch bat with % refused")
+        << &RunPlan::batch << "50%.bat" << none << msg << QStringList{"kommandofortolkeren cmd"};
+    QTest::newRow("batch no wine") << &RunPlan::batch << "b.bat" << QStringList{"wine"} << msg
+                                   << QStringList{"pakken \"wine\""};
+    QTest::newRow("batch no pwsh") << &RunPlan::batch << "b.ps1" << QStringList{"pwsh"} << msg
+                                   << QStringList{"pakken \"powershell\""};
+    QTest::newRow("batch no terminal") << &RunPlan::batch << "b.bat" << QStringList{"<console>"} << msg
+                                       << QStringList{"pakken \"xterm\""};
+    QTest::newRow("goScript bat with & refused")
+        << &RunPlan::goScript << "x&y.bat" << none << msg << QStringList{"kommandofortolkeren cmd"};
+    QTest::newRow("goScript no wine") << &RunPlan::goScript << "w.bat" << QStringList{"wine"} << msg
+                                      << QStringList{"pakken \"wine\""};
+    QTest::newRow("goScript no terminal") << &RunPlan::goScript << "w.bat" << QStringList{"<console>"} << msg
+                                          << QStringList{"pakken \"xterm\""};
 }
 
 void TestRunPlan::plans() {
@@ -140,10 +192,15 @@
     platform.console = !missing.contains(QStringLiteral("<console>"));
     QString path;
     // A name starting with ! gives a path in the folder without creating the file.
-    if (name.startsWith(u'!'))
+    if (name.startsWith(u'!')) {
         path = m_folder + u'/' + name.mid(1);
-    else if (!name.isEmpty())
+        // The rows share the folder, so make sure that no other row has created the file.
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+    } else if (!name.isEmpty()) {
         path = file(name);
+        // An empty path would be planned as an unnamed document.
+        QVERIFY2(!path.isEmpty(), qPrintable(name));
+    }
     const Plan p = fn(path, platform);
     QCOMPARE(int(p.action), action);
     for (QString& c : command)
@@ -182,6 +239,22 @@
     QTest::newRow("caret") << "a^b.bat" << false;
     QTest::newRow("paren") << "a(b).bat" << false;
     QTest::newRow("newline") << "a\nb.bat" << false;
+    QTest::newRow("pipe") << "a|b.bat" << false;
+    QTest::newRow("less than") << "a<b.bat" << false;
+    QTest::newRow("greater than") << "a>b.bat" << false;
+    QTest::newRow("semicolon") << "a;b.bat" << false;
+    QTest::newRow("comma") << "a,b.bat" << false;
+    QTest::newRow("equals") << "a=b.bat" << false;
+    QTest::newRow("exclamation") << "a!b.bat" << false;
+    QTest::newRow("dollar") << "a$b.bat" << false;
+    QTest::newRow("apostrophe") << "a'b.bat" << false;
+    QTest::newRow("at sign") << "a@b.bat" << false;
+    // One bad character is enough at either end of the name too.
+    QTest::newRow("ampersand first") << "&a.bat" << false;
+    QTest::newRow("ampersand last") << "a.bat&" << false;
+    // Allowed punctuation may come first or be repeated.
+    QTest::newRow("dash first") << "-lead.CMD" << true;
+    QTest::newRow("digits and dots") << "2024.01.02.cmd" << true;
     // An empty name is not accepted either.
     QTest::newRow("empty") << "" << false;
 }
@@ -219,6 +292,25 @@
     // Decoding the query gives back exactly the searched text, so none of its characters was taken
     // as a separator.
     QCOMPARE(QUrlQuery(u).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), QStringLiteral("&#+%"));
+    // The YouTube address encodes the same way. The + needs this exact check, since QUrlQuery would
+    // hand back a bare + unchanged.
+    QCOMPARE(RunPlan::youtubeSearchUrl(QStringLiteral("a&b #1+2 50% æ")),
+             QStringLiteral("https://www.youtube.com/results?search_query="
+                            "a%26b%20%231%2B2%2050%25%20%C3%A6"));
+    // Text that looks like URL syntax is searched for as written: %41 does not turn into A, and
+    // a=b&q=c does not add a second item to the query.
+    const QStringList texts{QStringLiteral("%41"), QStringLiteral("a=b&q=c"), QStringLiteral("a/b?c;d#e"),
+                            QStringLiteral("\"x\" 'y'")};
+    for (const QString& text : texts) {
+        const QUrl google(RunPlan::googleSearchUrl(text));
+        const QUrlQuery googleQuery(google);
+        QCOMPARE(int(googleQuery.queryItems().size()), 1);
+        QCOMPARE(googleQuery.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), text);
+        const QUrl youtube(RunPlan::youtubeSearchUrl(text));
+        const QUrlQuery youtubeQuery(youtube);
+        QCOMPARE(int(youtubeQuery.queryItems().size()), 1);
+        QCOMPARE(youtubeQuery.queryItemValue(QStringLiteral("search_query"), QUrl::FullyDecoded), text);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRunPlan)
